The file-size-limit tests check a short write only at 100 bytes, far below the 419-byte block, and only with no data file there beforehand. Please also cover a limit one byte below the block, a limit that exactly fits it, and a short write over a longer existing first data file. Those are the cases where a wrong length check or a truncation would go unnoticed.

The short-write test runs the section with a limit of 100 and expects a size line ending in 100 plus one write error for each data file, with the 2-byte flag file whole. It then checks that the first data file holds the first 100 bytes of its block. That shows that a clearly incomplete write is reported, but not where the line between short and complete lies. The test also creates no file beforehand, so it cannot tell whether a short write leaves the rest of an older file alone.

With a 419-byte block, the two limits worth running are 418 and 419. At 418 each data file's write should return 418, so the log should hold a size line with 418 followed by the write error. At 419 the write fits completely, and the log should hold the ordinary size line without an error. A section that compared against the wrong length by one would still satisfy the present check at 100, because 100 is short by either measure, but it would fail at one of these two limits. I run both limits in one test, so the second run also has to complete the 418-byte files left by the first. Comparing both files with their full blocks afterwards confirms that it does.

The other case is a first data file that already holds 600 bytes of 0xee when the limit is 100. A file-size limit restricts the offset up to which a write may go, not the length a file already has, so the first 100 bytes are still accepted. The expected result is 100 bytes from the block followed by 500 bytes of 0xee. With no earlier file, as in the present test, the result is just 100 bytes, and a section that truncated on open would produce exactly the same thing. The old contents have to be in place before `runLimited` lowers the limit, or the setup itself would be cut short.

The expected log has the same shape at 100 and at 418; only the number in the size line differs. Writing that sequence out in three tests would invite them to drift apart, so I put it in the fixture as a function of the limit and let the present test use it too. Its expectation stays the same: the number becomes 100 again, and the order of lines does not change. A parameterized suite over limits is the obvious alternative, but the exact fit has a different log and the existing-file case needs its own setup, so each parameter would bring its own branches.

I leave the file mode out of the existing-file case. The point there is which bytes survive, and when the section sets the mode relative to a short write is a separate question that would still have to be checked. The helper is only valid for limits of at least 2 and below 419, since it assumes a whole flag file and cut data files; its comment states that assumption.

@@ -350,6 +350,14 @@
 		setrlimit(RLIMIT_FSIZE, &saved);
 		return lines;
 	}
+	// The log of a run in which both data files stop at `limit` bytes while the flag file is whole.
+	static LogLines cutShortLog(rlim_t limit)
+	{
+		const LogLine cut = info("velqa_format_dualdata:Dual calibration data size :" +
+		                         std::to_string(limit) + "\n\n");
+		return { flagLine(1), cut, kFirstWriteFailed, kFlagSize,
+			 flagLine(1), cut, kFirstWriteFailed };
+	}
 	rlimit saved{};
 	void (*previous)(int) = SIG_DFL;
 };
@@ -375,13 +383,35 @@
 TEST_F(DualCameraFileSizeLimit, ShortWriteKeepsTheSizeLineAndAddsOneError)
 {
 	// 100 bytes fit: the data files stop short, the 2-byte flag file is whole.
-	const LogLine shortLine = info("velqa_format_dualdata:Dual calibration data size :100\n\n");
-	EXPECT_EQ(runLimited(100), (LogLines{ flagLine(1), shortLine, kFirstWriteFailed, kFlagSize,
-	                                      flagLine(1), shortLine, kFirstWriteFailed }));
+	EXPECT_EQ(runLimited(100), cutShortLog(100));
 	// A short write is reported as a failure, but the 100 bytes already written stay in the file.
 	const auto first = blockData(image, BlockId::DualCamFirst);
 	EXPECT_EQ(readFile(kFirst), std::vector<std::uint8_t>(first.begin(), first.begin() + 100));
 	EXPECT_EQ(readFile(kFlag), (std::vector<std::uint8_t>{ 0x10, 0x00 }));
+}
+
+TEST_F(DualCameraFileSizeLimit, OneByteShortIsAnErrorAndAnExactFitIsNot)
+{
+	// A block is 419 bytes long, so these two limits lie on either side of a complete write.
+	EXPECT_EQ(runLimited(418), cutShortLog(418));
+	EXPECT_EQ(readFile(kFirst).size(), 418u);
+	EXPECT_EQ(readFile(kSecond).size(), 418u);
+	// The second run finds the files that the first one left and completes them.
+	EXPECT_EQ(runLimited(419),
+	          (LogLines{ flagLine(1), kFirstSize, kFlagSize, flagLine(1), kFirstSize }));
+	EXPECT_EQ(readFile(kFirst), blockData(image, BlockId::DualCamFirst));
+	EXPECT_EQ(readFile(kSecond), blockData(image, BlockId::DualCamSecond));
+}
+
+TEST_F(DualCameraFileSizeLimit, ShortWriteOverALongerFileKeepsItsOldTail)
+{
+	// The limit applies to the offset of a write, so the file may already be longer than that.
+	writeFile(kFirst, std::vector<std::uint8_t>(600, 0xee));
+	EXPECT_EQ(runLimited(100), cutShortLog(100));
+	auto expected = blockData(image, BlockId::DualCamFirst);
+	expected.resize(100);
+	expected.resize(600, 0xee);
+	EXPECT_EQ(readFile(kFirst), expected);
 }
 
 // The relative forms are the device paths without the leading slash, which is what keeps the other
